PathBuf lets callers push, set a file name, or set or add an extension using a view of the path's own buffer, such as its own stem. Today each of these calls first copies a non-empty view into a temporary heap string, even when the buffer already has room for the result. Support such self-views within the path's own block, so that the only allocation left is the growth of that block when the result does not fit. The resulting paths, the return values and the way the buffer grows should stay as they are, including for views whose bytes the operation itself cuts off.

All four building operations on PathBuf start from the same worry. The argument may be a view of the buffer that is about to change, and aliases() detects this. When it reports true, `_push`, `_set_file_name`, `_set_extension` and `_add_extension` each build an `OsString copy` and call themselves again with it. The result is correct, but each such call pays for a heap allocation and a release, even when the bytes only need to shift by a few places inside a block that is already large enough.

Using a path's own pieces is an ordinary thing to do. The tests already call `d.set_file_name(d.file_stem().unwrap())`, and the documentation of push() says that its argument may be a view of the buffer. Since self-views are part of the contract, I want them to be handled directly instead of through a detour that turns them into foreign bytes first.

Two hazards justify the copy today. The first is growth: a reserve may move the block, and the view then points at freed memory. The second is overwriting: the separator or the dot may land on a byte of the view before that byte has been read. The first goes away if I remember an offset instead of a pointer. The second goes away if the view is moved to its final place before the extra byte is written, with memmove because the two ranges may overlap.

There is also a subtler case, where the operation cuts the view off before using it. `_set_file_name` calls pop() first, and `_set_extension` truncates to the end of the stem, so the argument may lie past the current length when it is needed. Vec::truncate() on bytes only lowers the length, so the contents stay in the block. I expect OsString::truncate() to forward to it, which is worth confirming. aliases() already compares against the whole capacity, so it still recognises such a view after the cut, and I extend its comment to give that reason.

All four operations end the same way: an optional single byte, then a run of bytes, is appended at the current length. I therefore put the logic in one local helper, `append_piece`, which takes the lead byte (0 for none), the piece, whether the piece is the vector's own, and how to grow. For an own piece it computes the offset and, if the piece ends past the length, raises the length to cover it. That matters only when the block grows, because a move is only bound to carry over the bytes within the length. The final set_len() then puts the length at exactly the size of the result.

One alternative is to rely on extend_from_slice(), which already finds a source inside its own block again when it has to grow. That is not enough here. `_push` reserves room for the separator first, and that reserve can already leave the view dangling. In `_set_extension`, the dot could overwrite a byte of the view before the view is copied. Another alternative is a small stack buffer for the copy, but it needs a size limit and a fallback, and it would still copy twice.

Take "a/b.txt" with its own stem "b", at offset 2, as the new file name. Under the present code a one-byte string is allocated, pop() cuts the buffer to length 1, and the push yields "a/b". Under the new code pop() cuts to length 1 as before, and then `append_piece` sees keep 1, start 2 and total 3. It raises the length to 3, so no growth is needed. The memmove puts "b" where it already is, '/' goes to index 1, and the result is again "a/b", with no allocation.

A harder input is "a.txt" in a block of exactly 5 bytes, with the whole path passed as its extension. Today the five bytes are copied, the buffer is cut to length 1, and reserve_exact(6) leads to a required size of 7. In the new code the length after the cut is 1 and the view ends at 5, so the length becomes 5, and reserve_exact(2) asks for the same 7 bytes. The view then moves from offset 0 to offset 2 and the dot goes to index 1, which gives "a.a.txt". Writing the dot first would have replaced the view's own second byte. That byte happens to be a dot here, but the helper does not depend on that.

The growth policy has to survive the merge. `_push` uses the amortized reserve() and the two extension operations use reserve_exact(), so the helper takes a `Growth` value to choose between them. In either mode the required size is the total length of the result, whether the length was raised first or not, so the requested capacity should match today's. The caller's `loc` still goes to whichever reserve runs.

In `_push` I can also clear the buffer for an absolute argument before deciding about the separator, because an empty buffer never gets one. The first byte of `p` is tested before clear(), and clear() leaves the bytes in the block, so an absolute view of the buffer itself still works. An empty `p` onto "a" still adds a separator and gives "a/", which matters because push_trailing_sep() relies on it. With an empty piece the helper skips the memmove, so no null pointer is passed to it.

The order of the checks in the extension operations does not change. `_add_extension` still returns true for an empty extension before anything is cut, and `_set_extension` still cuts the old extension when the new one is empty. For arguments that are not views of the buffer, the helper requests the same room and writes the same bytes as the separate appends did.

Tests should pin self-views for all four operations, once with spare capacity and once with a full block, so that both the in-place move and the growth are exercised. Useful cases are an absolute view pushed onto its own buffer, a file name that pop() cuts off, and an extension that overlaps the place of the dot. If the test allocator can count allocations, a case with spare capacity should show none.

@@ -43,6 +43,36 @@
 }
 
 Vec<u8>& bytes_mut(OsString& s) { return s.as_mut_inner().as_mut_vec(); }
+
+// How append_piece() grows a full block: amortized, or to exactly the size needed.
+enum class Growth : u8 { Amortized, Exact };
+
+// Appends the byte `lead`, unless it is 0, and then `piece`. With `own`, `piece` is a view of the
+// block of `v`, possibly of bytes past the length that an earlier cut left there.
+void append_piece(Vec<u8>& v, u8 lead, Slice<u8> piece, bool own, Growth growth, CallSite loc) {
+    const usize keep = v.len();
+    const usize start = keep + (lead != 0 ? 1 : 0);
+    const usize total = start + piece.len();
+    usize at = 0;
+    if (own) {
+        // An offset survives a move of the block, the pointer does not. The length has to cover
+        // the view while the block grows, since only bytes within it are sure to be carried over.
+        at = static_cast<usize>(piece.data() - v.data());
+        if (at + piece.len() > keep) v.set_len(at + piece.len());
+    }
+    if (total > v.len()) {
+        if (growth == Growth::Exact)
+            v.reserve_exact(total - v.len(), loc);
+        else
+            v.reserve(total - v.len(), loc);
+    }
+    u8* dst = v.data();
+    // The piece moves before `lead` is written, which may land on a byte of the view. The old and
+    // new places of the view may overlap, hence memmove.
+    if (piece.len() != 0) ::std::memmove(dst + start, own ? dst + at : piece.data(), piece.len());
+    if (lead != 0) dst[keep] = lead;
+    v.set_len(total);
+}
 
 // validate_extension(): panics at the caller when the extension holds a separator.
 void validate_extension(OsStr extension, CallSite loc) {
@@ -291,31 +321,19 @@
     const usize at = reinterpret_cast<usize>(s.as_bytes().data());
     const usize base = reinterpret_cast<usize>(inner_.as_bytes().data());
     // The lower bound is checked first because the unsigned difference would wrap for an address
-    // below the buffer. The whole capacity counts, not just the length in use.
+    // below the buffer. The whole capacity counts, not just the length in use, because a cut
+    // leaves its bytes in the block, where `s` may still view them.
     return at >= base && at - base < inner_.capacity();
 }
 
 void PathBuf::_push(Path p, CallSite loc) {
-    if (aliases(p.as_os_str())) {
-        // A view of this buffer: the steps below may move or overwrite its bytes.
-        OsString copy = OsString::from(p.as_os_str(), loc);
-        // The copy has its own buffer, so the second call does not take this branch again.
-        return _push(Path(copy), loc);
-    }
     Vec<u8>& v = bytes_mut(inner_);
+    // clear() leaves the bytes in the block, so `p` may be a view of them.
+    if (p.is_absolute()) v.clear();
     // A non-empty buffer gets a separator even when `p` is empty; push_trailing_sep() relies on
     // this to turn "a" into "a/".
     const bool need_sep = v.len() != 0 && !is_separator(v.data()[v.len() - 1]);
-    const Slice<u8> b = p.as_bytes();
-    if (p.is_absolute()) {
-        v.clear();
-    } else if (need_sep) {
-        // Reserves the separator and the bytes together, so the two appends need at most one
-        // growth.
-        v.reserve(1 + b.len(), loc);
-        v.push(SEPARATOR, loc);
-    }
-    v.extend_from_slice(b, loc);
+    append_piece(v, need_sep ? SEPARATOR : u8{0}, p.as_bytes(), aliases(p.as_os_str()), Growth::Amortized, loc);
 }
 
 bool PathBuf::pop() {
@@ -328,11 +346,8 @@
 }
 
 void PathBuf::_set_file_name(OsStr name, CallSite loc) {
-    // Has to come before pop(), since `name` may lie in the very bytes that pop() cuts off.
-    if (aliases(name)) {
-        OsString copy = OsString::from(name, loc);
-        return _set_file_name(copy.as_os_str(), loc);
-    }
+    // `name` may lie in the very bytes that pop() cuts off: they stay in the block, and _push()
+    // accepts a view of them.
     // With no file name nothing is removed and the name is appended: "a/b" with "c" becomes "a/c",
     // but "a/.." becomes "a/../c".
     if (as_path().file_name().is_some()) pop();
@@ -343,19 +358,11 @@
     validate_extension(extension, loc);
     Option<OsStr> stem = as_path().file_stem();
     if (stem.is_none()) return false;
-    if (aliases(extension)) {
-        OsString copy = OsString::from(extension, loc);
-        return _set_extension(copy.as_os_str(), loc);
-    }
-    // Cuts the old extension and any trailing separators in place. This is why an extension that
-    // views this buffer was copied above: its bytes may be the ones cut here.
+    // Cuts the old extension and any trailing separators in place. An extension that views this
+    // buffer may lie in the bytes cut here; append_piece() still finds them in the block.
     inner_.truncate(end_offset(as_path(), stem.unwrap_unchecked()), loc);
-    if (!extension.is_empty()) {
-        Vec<u8>& v = bytes_mut(inner_);
-        v.reserve_exact(extension.len() + 1, loc);
-        v.push('.', loc);
-        v.extend_from_slice(bytes_of(extension), loc);
-    }
+    if (!extension.is_empty())
+        append_piece(bytes_mut(inner_), '.', bytes_of(extension), aliases(extension), Growth::Exact, loc);
     return true;
 }
 
@@ -366,17 +373,10 @@
     // Returns before the truncation, so an empty extension leaves even trailing separators in
     // place.
     if (extension.is_empty()) return true;
-    if (aliases(extension)) {
-        OsString copy = OsString::from(extension, loc);
-        return _add_extension(copy.as_os_str(), loc);
-    }
     // Cuts at the end of the full name, not of the stem, so the old extension stays: "a.tar/" with
     // "gz" becomes "a.tar.gz".
     inner_.truncate(end_offset(as_path(), name.unwrap_unchecked()), loc);
-    Vec<u8>& v = bytes_mut(inner_);
-    v.reserve_exact(extension.len() + 1, loc);
-    v.push('.', loc);
-    v.extend_from_slice(bytes_of(extension), loc);
+    append_piece(bytes_mut(inner_), '.', bytes_of(extension), aliases(extension), Growth::Exact, loc);
     return true;
 }
 
